The Source page serves three oscillators, but its tests exercise engine visibility, sample loading, dropping and clearing, the budget edge and the table picker mostly through the first one. A mix-up between oscillators, such as a load reaching the wrong slot, could pass unnoticed. Please run those checks for each of the three oscillators and confirm that loads, drops, Clear and the picker leave the other two alone. Also cover each oscillator keeping its own engine across tabs, loads that fail on unusable files, and Clear giving its share of the sample budget back.

The page holds one set of controls for each of three oscillators and decides through a tab row which set is live. The checks here hardly reflect that. The visibility table is written with osc1 names and queries oscillator 0, the load test reads slot (0) and osc1Engine, the drop test reads slot (0), and both picker tests take controlsOf (0).picker. Oscillator 2 gets a tab check and one oversized load, and oscillator 3 gets no check of its own in these tests, only a budget claim placed in its slot.

That matters because the likely mistakes on such a page are index mistakes. If loadSample always wrote to slot 0, the load test would still pass, since slot 0 is exactly where it looks. If the picker of oscillator 3 wrote osc1Table, the picker test would not notice, because it drives only the first picker. The checks are sound, but they are asked at the one index where a constant 0 and the right answer coincide.

The most direct remedy would be a loop over 0, 1 and 2 inside each test. I decide against it because these tests accumulate state: notices.stateChanges is compared with running totals of 1, 2 and 3, and the selected tab and the slot contents carry over. In a loop, the second pass would start with a filled slot and a higher total, so the expectations would need offsets and a failure in one pass would blur the next.

A value-parameterised GoogleTest fixture fits better. SourcePageOscTest derives from SourcePageTest, takes the oscillator index as its parameter and clicks that oscillator's tab in its constructor. Each case then gets its own processor, page and temporary folder, so the absolute totals stay valid as they are written. A failure also names the oscillator, because the instances are called Osc1, Osc2 and Osc3.

The names need care, because tabs and slots count from 0 while parameter and control names count from 1. I put that conversion in one place: numbered replaces a # in a name with the index plus one, so "osc#Engine" with index 2 becomes "osc3Engine". The parameter table uses the same # convention for its repeated units. A name without a # comes back unchanged, which is what the Load and Clear words need, since they carry no number.

For visibility, the present table has two columns, for engines 0 and 2, and checks engine 1 through only three controls. I give every row three values indexed by the engine, so the analog engine is checked as fully as the others. For example, osc1SmpLoop is expected hidden with engine 0 and visible with engine 2 today, and nothing is asked about engine 1. The new row is { false, false, true }, so engine 1 has to hide it as well, for osc2SmpLoop and osc3SmpLoop too. The values for engine 1 follow from the page's placement record, in which a control belongs either to one engine or to every engine.

Setting an engine while its oscillator is hidden is a separate risk, because the page could apply the change to the shown controls. One test therefore gives the three oscillators engines 0, 1 and 2 while the first is shown, and checks that osc1WtPos is still visible. It then visits the tabs in the order 2, 0, 1 and expects only the marker of that oscillator's own engine. Starting at tab 2 means that returning to the first oscillator is a real change, so the glass number is checked after a switch each time.

The budget edge keeps its arithmetic. Another slot claims 16777216 minus the file's own FLAC size, plus 0 or 1. With 0 the total is exactly 16777216 and the load embeds, and with 1 it is 16777217 and the load is linked. Only the slot numbers change: the claim goes to others[1] and the result is read from slot (osc). For the first oscillator others[1] is 2, so that instance asks exactly what the test asks now.

The two large noise files give a natural place for a missing follow-up. The second load is linked because the first one occupies most of the budget. If Osc 1 is then cleared and Osc 2 loads the same file again, the file should embed, because it already embedded when it had the budget to itself. This would catch a bank that empties the slot but keeps counting its bytes. It costs one more encode of a long file, which I accept because the test has already written that file and the effect shows through the page's own Clear.

In the load test I keep the existing sequence and add the other two oscillators: their slots stay at 0 frames and their engine parameters receive neither a gesture nor a set. Suppose the load for oscillator 3 wrongly opened its gesture on osc1Engine. Today no check looks at that combination. With the new checks the begins count of osc3Engine falls short by one and osc1Engine shows one begin where 0 is expected.

Failures are checked today only with an absent file, and at that point the engine is already 2, so an unwanted switch could not be seen. The new case loads a good sample, sets the engine back to 0 and then tries a text file with a .wav name, an empty file and a directory. I compare the status with the message that loadSampleFile returns for the same path rather than writing three sentences down. Which sentence belongs to which file is the importer's decision, while the page's duty is to show it, keep the audio and leave the engine and the host alone.

Clear deserves its own case as well, because the present test clears when only one slot is filled. I fill all three slots with differently named files, clear the shown one and expect the other two to keep their names and audio. Three loads and one clear make four notices, so a clear that touched further slots with notices of their own would also show in the total.

The drop test gains a text file after the three accepted formats. I expect only that the drag is not of interest and that hit.wav stays in the slot. Whether the drop is turned away by its extension or by the import is probably an inner detail, so I do not assert the status text there. For the picker, I refresh the other two pickers before and after the steps and compare their names, because refreshing makes them read the stored state again rather than repeat a cached label.

The column check of the table menu does not depend on an oscillator, since tableMenu is static, so it moves to a test of its own instead of running three times. The comment about the table count has to follow that split, because the indices and the column breaks no longer sit in one test. What remains to confirm is that the second and third oscillators place the same controls as the first. That is very probably so, as the page builds each oscillator by index, and a missing control would surface at once in the visibility test.

@@ -5,7 +5,8 @@
  * names and gesture counts. Audio is written to a temporary folder first, because the page loads
  * from disk. State builds up inside a test: the stateChanges totals, the selected oscillator and
  * the selected view carry over from earlier steps, so moving a step changes what the later ones
- * should expect.
+ * should expect. The tests of SourcePageOscTest run once for each oscillator, each time on a new
+ * page that already shows that oscillator.
  */
 #include "products/vesk/ui/pages/SourcePage.h"
 #include "products/vesk/engine/SampleImport.h"
@@ -49,6 +50,12 @@
     bool shows (int osc, const juce::String& name) { return control (osc, name)->isVisible(); }
     obj::KnobA& knob (const juce::String& id) { return *byId<obj::KnobA> (page, id); }
     vesk::SampleSlotInfo slot (int s) { return processor->engine.sampleBank.getSlotInfo (s); }
+    // Puts an oscillator's number in place of "#". The index counts from 0, as tabs and slots do,
+    // while the names count from 1. A name without "#" comes back as it is.
+    static juce::String numbered (const juce::String& name, int osc)
+    {
+        return name.replace ("#", juce::String (osc + 1));
+    }
     juce::File wav (const juce::String& name, int frames = 48000)
     {
         juce::WavAudioFormat format;
@@ -63,39 +70,84 @@
 {
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + rest;
 }
+
+// Runs a test once for each oscillator. The tab is clicked before the test body starts, so loads
+// and clears go to that oscillator's slot. Every run has its own page and processor, which keeps
+// the stateChanges totals the same for all three.
+struct SourcePageOscTest : SourcePageTest, ::testing::WithParamInterface<int>
+{
+    const int osc = GetParam();
+    // The two oscillators that the test should leave alone.
+    const std::array<int, 2> others{ { (osc + 1) % 3, (osc + 2) % 3 } };
+
+    SourcePageOscTest() { selectTab (page.oscillatorTabs(), osc); }
+    juce::String named (const juce::String& name) const { return numbered (name, osc); }
+};
 } // namespace source_page_test
+using source_page_test::SourcePageOscTest;
 using source_page_test::SourcePageTest;
 
-TEST_F (SourcePageTest, VisibilityFollowsOscillatorViewAndEngine)
+TEST_P (SourcePageOscTest, VisibilityFollowsTheEngine)
 {
     struct Case
     {
         const char* name;
-        bool wavetable, sample;
+        // Indexed by the engine parameter: wavetable, analog, sample.
+        bool visible[3];
     };
-    // Each row gives the visibility expected with engine 0 and then with engine 2. The level and
-    // the engine selector show under both, and the last row under neither, since osc1AnaShape
-    // belongs to engine 1.
-    const Case cases[] = { { "osc1WtPos", true, false },      { "osc1WtWarpMode", true, false },
-                           { "osc1WtWarpAmt", true, false },  { "osc1Table", true, false },
-                           { "osc1SmpStart", false, true },   { "osc1SmpLoop", false, true },
-                           { "osc1SmpReverse", false, true }, { "osc1SmpXfade", false, true },
-                           { "Load", false, true },           { "Clear", false, true },
-                           { "osc1Level", true, true },       { "osc1Engine", true, true },
-                           { "osc1AnaShape", false, false } };
-    // Set explicitly so that the first pass does not rest on the parameter's default.
-    set ("osc1Engine", 0.0f);
-    for (const auto& c : cases)
-        EXPECT_EQ (shows (0, c.name), c.wavetable) << c.name;
-    // The engine selector's change (as automation delivers it) switches the controls.
-    set ("osc1Engine", 2.0f);
-    for (const auto& c : cases)
-        EXPECT_EQ (shows (0, c.name), c.sample) << c.name;
-    set ("osc1Engine", 1.0f);
-    EXPECT_TRUE (shows (0, "osc1AnaShape"));
-    EXPECT_TRUE (shows (0, "osc1AnaPw"));
-    EXPECT_FALSE (shows (0, "osc1WtPos"));
-
+    // The level and the engine selector show under every engine.
+    const Case cases[] = { { "osc#WtPos", { true, false, false } },
+                           { "osc#WtWarpMode", { true, false, false } },
+                           { "osc#WtWarpAmt", { true, false, false } },
+                           { "osc#Table", { true, false, false } },
+                           { "osc#AnaShape", { false, true, false } },
+                           { "osc#AnaPw", { false, true, false } },
+                           { "osc#SmpStart", { false, false, true } },
+                           { "osc#SmpLoop", { false, false, true } },
+                           { "osc#SmpReverse", { false, false, true } },
+                           { "osc#SmpXfade", { false, false, true } },
+                           { "Load", { false, false, true } },
+                           { "Clear", { false, false, true } },
+                           { "osc#Level", { true, true, true } },
+                           { "osc#Engine", { true, true, true } } };
+    // Engine 0 is set explicitly too, so that the first pass does not rest on the parameter's
+    // default. The engine selector's change (as automation delivers it) switches the controls.
+    for (const int engine : { 0, 2, 1 })
+    {
+        set (named ("osc#Engine"), (float)engine);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (shows (osc, named (c.name)), c.visible[engine]) << c.name << " with engine " << engine;
+            for (const int other : others)
+                EXPECT_FALSE (shows (other, numbered (c.name, other))) << c.name << " of " << other;
+        }
+    }
+}
+
+TEST_F (SourcePageTest, EachOscillatorKeepsItsEngineAcrossTabs)
+{
+    // One control of each engine, in the order of the engine numbers.
+    const char* const markers[] = { "osc#WtPos", "osc#AnaShape", "osc#SmpStart" };
+    // All three are set while Osc 1 is shown, so the last two changes come from hidden oscillators
+    // and must not disturb the controls on screen.
+    for (int i = 0; i < 3; ++i)
+        set (numbered ("osc#Engine", i), (float)i);
+    EXPECT_TRUE (shows (0, "osc1WtPos"));
+    EXPECT_FALSE (shows (0, "osc1SmpStart"));
+
+    for (const int tab : { 2, 0, 1 })
+    {
+        selectTab (page.oscillatorTabs(), tab);
+        EXPECT_EQ (page.shownOsc(), tab);
+        EXPECT_EQ (page.waveGlass().getOsc(), tab + 1);
+        // Each oscillator's index is also its engine here, so one marker may show per tab.
+        for (int engine = 0; engine < 3; ++engine)
+            EXPECT_EQ (shows (tab, numbered (markers[engine], tab)), engine == tab) << tab << " " << engine;
+    }
+}
+
+TEST_F (SourcePageTest, VisibilityFollowsOscillatorAndView)
+{
     // Other oscillators stay hidden; the On key shows in each view.
     EXPECT_FALSE (shows (1, "osc2Level"));
     selectTab (page.oscillatorTabs(), 1);
@@ -127,7 +179,7 @@
 // Finds the exact edge of the budget by filling another slot with what this file leaves over. If
 // the file encodes to 100000 bytes, the other slot claims 16677216: the total is 16777216 and the
 // load embeds. One byte more and it is linked.
-TEST_F (SourcePageTest, LoadsEmbedUpToTheBudgetAndLinkBeyond)
+TEST_P (SourcePageOscTest, LoadsEmbedUpToTheBudgetAndLinkBeyond)
 {
     const auto file = wav ("noise.wav");
     auto decoded = vesk::loadSampleFile (file);
@@ -146,9 +198,9 @@
         other.embedded = true;
         // The slot only claims its byte count through the last argument; it holds no sample and a
         // four-character text, so no real 16 MB of audio is needed.
-        processor->engine.sampleBank.setSlot (2, nullptr, other, "AAAA", 16777216 - own + extra);
+        processor->engine.sampleBank.setSlot (others[1], nullptr, other, "AAAA", 16777216 - own + extra);
         page.loadSample (file);
-        const auto info = slot (0);
+        const auto info = slot (osc);
         EXPECT_EQ (info.name, "noise.wav");
         EXPECT_EQ (info.embedded, extra == 0) << extra;
         EXPECT_EQ (info.status.endsWith ("linked, not embedded (patch sample budget is 16 MB)"), extra != 0)
@@ -178,46 +230,113 @@
     EXPECT_FALSE (info.embedded);
     EXPECT_TRUE (info.status.endsWith ("linked, not embedded (patch sample budget is 16 MB)")) << info.status;
     EXPECT_EQ (get ("osc2Engine"), 2.0f);
-}
-
-TEST_F (SourcePageTest, ALoadSwitchesTheEngineInOneGesture)
-{
-    set ("osc1Engine", 0.0f);
+
+    // Clearing Osc 1 gives its share of the budget back, so the same load into Osc 2 embeds now.
+    selectTab (page.oscillatorTabs(), 0);
+    page.clearSample();
+    selectTab (page.oscillatorTabs(), 1);
+    page.loadSample (file);
+    EXPECT_TRUE (slot (1).embedded) << slot (1).status;
+    EXPECT_FALSE (slot (1).status.contains ("linked, not embedded")) << slot (1).status;
+}
+
+TEST_P (SourcePageOscTest, ALoadSwitchesTheEngineInOneGesture)
+{
+    const auto engine = named ("osc#Engine");
+    set (engine, 0.0f);
     // Taken after the set call, so that only gestures made by the load are counted.
-    const auto before = counts ("osc1Engine");
+    const auto before = counts (engine);
     page.loadSample (wav ("tone.wav"));
-    EXPECT_EQ (get ("osc1Engine"), 2.0f);
-    EXPECT_EQ (counts ("osc1Engine").begins, before.begins + 1);
-    EXPECT_EQ (counts ("osc1Engine").ends, before.ends + 1);
+    EXPECT_EQ (get (engine), 2.0f);
+    EXPECT_EQ (counts (engine).begins, before.begins + 1);
+    EXPECT_EQ (counts (engine).ends, before.ends + 1);
     EXPECT_EQ (notices.stateChanges, 1);
-    EXPECT_TRUE (shows (0, "Load"));
+    EXPECT_TRUE (shows (osc, "Load"));
+    // The other two get neither the sample nor an engine change.
+    for (const int other : others)
+    {
+        EXPECT_EQ (slot (other).frames, 0) << other;
+        EXPECT_EQ (counts (numbered ("osc#Engine", other)).begins, 0) << other;
+        EXPECT_EQ (counts (numbered ("osc#Engine", other)).sets, 0) << other;
+    }
 
     // Loading while the engine is Sample sets nothing.
     page.loadSample (wav ("tone.wav"));
     // The parameter is already at 2, so no new gesture opens, yet the host still hears of the new
     // sample through stateChanges.
-    EXPECT_EQ (counts ("osc1Engine").begins, before.begins + 1);
+    EXPECT_EQ (counts (engine).begins, before.begins + 1);
     EXPECT_EQ (notices.stateChanges, 2);
 
     // A failure keeps the slot's audio and shows the sentence.
-    const auto frames = slot (0).frames;
+    const auto frames = slot (osc).frames;
     // This file is never written, so the load fails. Only the status text may change: the frames
     // and name of the previous sample stay, and the host is not told.
     page.loadSample ((folder / "absent.wav"));
-    EXPECT_EQ (slot (0).frames, frames);
-    EXPECT_EQ (slot (0).name, "tone.wav");
-    EXPECT_EQ (slot (0).status, "The file was not found.");
+    EXPECT_EQ (slot (osc).frames, frames);
+    EXPECT_EQ (slot (osc).name, "tone.wav");
+    EXPECT_EQ (slot (osc).status, "The file was not found.");
     EXPECT_EQ (notices.stateChanges, 2);
 
     // Clear tells the host once; clearing an empty slot tells nothing.
     page.clearSample();
-    EXPECT_EQ (slot (0).frames, 0);
+    EXPECT_EQ (slot (osc).frames, 0);
     EXPECT_EQ (notices.stateChanges, 3);
     page.clearSample();
     EXPECT_EQ (notices.stateChanges, 3);
 }
 
-TEST_F (SourcePageTest, FormatsAndDrops)
+TEST_P (SourcePageOscTest, AFailedLoadKeepsTheSampleAndTheEngine)
+{
+    const auto engine = named ("osc#Engine");
+    page.loadSample (wav ("tone.wav"));
+    const auto frames = slot (osc).frames;
+    // Back to engine 0, so that a switch made by a failing load would be seen.
+    set (engine, 0.0f);
+    const auto before = counts (engine);
+
+    // All three carry an accepted extension, so only their contents can give them away.
+    const auto text = folder / "text.wav";
+    const auto empty = folder / "empty.wav";
+    const auto directory = folder / "directory.wav";
+    ASSERT_TRUE (text.replaceWithText ("These words are not audio."));
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    for (const auto& bad : { text, empty, directory })
+    {
+        // Which sentence fits which file is the import's choice; the page has to show that one.
+        const auto sentence = vesk::loadSampleFile (bad).message;
+        EXPECT_TRUE (sentence.isNotEmpty()) << bad.getFileName();
+        page.loadSample (bad);
+        EXPECT_EQ (slot (osc).status, sentence) << bad.getFileName();
+        EXPECT_EQ (slot (osc).name, "tone.wav") << bad.getFileName();
+        EXPECT_EQ (slot (osc).frames, frames) << bad.getFileName();
+        EXPECT_EQ (get (engine), 0.0f) << bad.getFileName();
+    }
+    EXPECT_EQ (counts (engine).begins, before.begins);
+    // Only the first, successful load told the host.
+    EXPECT_EQ (notices.stateChanges, 1);
+}
+
+TEST_P (SourcePageOscTest, ClearEmptiesOnlyTheShownSlot)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        selectTab (page.oscillatorTabs(), i);
+        page.loadSample (wav (numbered ("tone#.wav", i)));
+    }
+    selectTab (page.oscillatorTabs(), osc);
+    page.clearSample();
+    EXPECT_EQ (slot (osc).frames, 0);
+    for (const int other : others)
+    {
+        EXPECT_EQ (slot (other).name, numbered ("tone#.wav", other));
+        EXPECT_GT (slot (other).frames, 0) << other;
+    }
+    // Three loads and one clear.
+    EXPECT_EQ (notices.stateChanges, 4);
+}
+
+TEST_P (SourcePageOscTest, FormatsAndDrops)
 {
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
@@ -235,43 +354,76 @@
     // sample.
     EXPECT_FALSE (page.isInterestedInFileDrag ({ wave.getFullPathName(), aif.getFullPathName() }));
 
-    // The drop refuses two files by itself, without relying on the drag check above; slot 0 stays
-    // empty.
+    // The drop refuses two files by itself, without relying on the drag check above; the shown
+    // oscillator's slot stays empty.
     page.filesDropped ({ wave.getFullPathName(), aif.getFullPathName() }, 0, 0);
-    EXPECT_EQ (slot (0).frames, 0);
+    EXPECT_EQ (slot (osc).frames, 0);
     for (const auto& f : { aif, fla, wave })
     {
         page.filesDropped ({ f.getFullPathName() }, 10, 10);
-        EXPECT_EQ (slot (0).name, f.getFileName());
-        EXPECT_EQ (slot (0).path, f.getFullPathName());
-        EXPECT_GT (slot (0).frames, 0) << f.getFileName();
-    }
-}
-
-TEST_F (SourcePageTest, TablePickerStepsWrapsAndTellsTheHost)
-{
-    auto* picker = page.controlsOf (0).picker;
+        EXPECT_EQ (slot (osc).name, f.getFileName());
+        EXPECT_EQ (slot (osc).path, f.getFullPathName());
+        EXPECT_GT (slot (osc).frames, 0) << f.getFileName();
+    }
+
+    // A file that is no audio does not replace the last drop.
+    const auto notes = folder / "notes.txt";
+    ASSERT_TRUE (notes.replaceWithText ("These words are not audio."));
+    EXPECT_FALSE (page.isInterestedInFileDrag ({ notes.getFullPathName() }));
+    page.filesDropped ({ notes.getFullPathName() }, 10, 10);
+    EXPECT_EQ (slot (osc).name, "hit.wav");
+    EXPECT_GT (slot (osc).frames, 0);
+
+    // A drop goes to the shown oscillator wherever on the page it lands.
+    for (const int other : others)
+        EXPECT_EQ (slot (other).frames, 0) << other;
+}
+
+TEST_P (SourcePageOscTest, TablePickerStepsWrapsAndTellsTheHost)
+{
+    auto* picker = page.controlsOf (osc).picker;
+    // What the other two pickers read from the state before this one is used.
+    juce::StringArray untouched;
+    for (const int other : others)
+    {
+        page.controlsOf (other).picker->refreshName();
+        untouched.add (page.controlsOf (other).picker->getShownName());
+    }
     const auto names = vesk::WavetableFactory::names();
-    // The indices 79 and 0 and the column sums below depend on this count, so a change to the
-    // table list has to be carried through them.
+    // The indices 79 and 0 below depend on this count, so a change to the table list has to be
+    // carried through them.
     ASSERT_EQ (names.size(), 80);
     // Starts on the last table so that one step forward has to wrap to the first.
     picker->choose (names[79]);
     EXPECT_EQ (notices.stateChanges, 1);
     picker->step (1);
     EXPECT_EQ (picker->getShownName(), names[0]);
-    EXPECT_EQ (processor->parameters.state["osc1Table"].toString(), names[0]);
+    EXPECT_EQ (processor->parameters.state[named ("osc#Table")].toString(), names[0]);
     picker->step (-1);
     EXPECT_EQ (picker->getShownName(), names[79]);
     // One choice and two steps, with one notice each.
     EXPECT_EQ (notices.stateChanges, 3);
 
     // A name not in the list counts from the first table.
-    processor->parameters.state.setProperty ("osc1Table", "No such table", nullptr);
+    processor->parameters.state.setProperty (named ("osc#Table"), "No such table", nullptr);
     picker->refreshName();
     picker->step (1);
     EXPECT_EQ (picker->getShownName(), names[1]);
 
+    // Refreshed first, so that the names come from the state and not from an old label.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* other = page.controlsOf (others[(size_t)i]).picker;
+        other->refreshName();
+        EXPECT_EQ (other->getShownName(), untouched[i]) << i;
+    }
+}
+
+TEST_F (SourcePageTest, TableMenuBreaksIntoColumnsAndTicksTheCurrent)
+{
+    const auto names = vesk::WavetableFactory::names();
+    // The column breaks and the last index below depend on this count.
+    ASSERT_EQ (names.size(), 80);
     // Twenty names to a column.
     const auto menu = SourcePage::TablePicker::tableMenu (names, 5);
     juce::PopupMenu::MenuItemIterator it (menu);
@@ -371,10 +523,10 @@
 
 namespace vesk::ui::pages
 {
-TEST_F (SourcePageTest, PickerArrowsAndActWordsAnswerClicks)
-{
-    set ("osc1Engine", 0.0f);
-    auto& picker = *page.controlsOf (0).picker;
+TEST_P (SourcePageOscTest, PickerArrowsAndActWordsAnswerClicks)
+{
+    set (named ("osc#Engine"), 0.0f);
+    auto& picker = *page.controlsOf (osc).picker;
     ASSERT_TRUE (picker.isShowing() || picker.isVisible());
     const auto names = vesk::WavetableFactory::names();
     // indexOf gives -1 for a name not in the list; raising it to 0 matches the picker's own rule
@@ -397,15 +549,20 @@
     // The load also switches the engine from 0 to Sample, which is what makes the Clear word
     // visible for the checks below.
     page.loadSample (wav ("kick.wav"));
-    auto* clear = dynamic_cast<SourcePage::ActWord*> (control (0, "Clear"));
+    auto* clear = dynamic_cast<SourcePage::ActWord*> (control (osc, "Clear"));
     ASSERT_NE (clear, nullptr);
     ASSERT_TRUE (clear->isVisible());
     const juce::Point<float> inside (5.0f, 5.0f), outside ((float)clear->getWidth() + 5.0f, 5.0f);
     // The word acts on release, and only when the pointer is still inside it, so a press can be
     // abandoned by moving away.
     clear->mouseUp (controls_test::release (*clear, inside, outside)); // released outside: nothing
-    EXPECT_GT (slot (0).frames, 0);
+    EXPECT_GT (slot (osc).frames, 0);
     clear->mouseUp (controls_test::release (*clear, inside, inside));
-    EXPECT_EQ (slot (0).frames, 0);
-}
+    EXPECT_EQ (slot (osc).frames, 0);
+}
+
+// The names end in Osc1 to Osc3, as the face numbers the oscillators.
+INSTANTIATE_TEST_SUITE_P (Oscillators, SourcePageOscTest, ::testing::Values (0, 1, 2),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return "Osc" + std::to_string (tested.param + 1); });
 } // namespace vesk::ui::pages
